The agent always connects straight to the host in a URL, so on a network where outside hosts can only be reached through an HTTP proxy it can neither sign in nor download. Let an administrator name a proxy with `connection.proxy_host` and `connection.proxy_port` (3128 when unset), and list in `connection.proxy_bypass` the hosts, or domains written with a leading dot, that are still reached directly; by default these are the local machine's usual names. The HTTP transaction log and the deadline error should say when a proxy is involved. Without a proxy host, behaviour stays as it is.

`make_session` builds either a TLS or a plain session from the scheme, host and port, sets the three time-outs and returns it. Nothing in it selects a route, so unless something else in the process sets one, the session connects to the host itself. On a network that only lets traffic out through a proxy, that connection attempt fails or times out, and no setting helps. The server channel and the session manager both get their sessions from `CreateClientSession`, so this affects the whole agent and not only downloads.

The library already does the hard part. `HTTPClientSession` has `setProxy`, and the TLS session derives from it: with a proxy set, a TLS session opens a CONNECT tunnel and then performs its handshake with the real host, while a plain session sends the request to the proxy with an absolute target. Certificate checks still use the host of the URL, not the proxy's name. What is missing is only the decision whether to use a proxy, and `make_session` is the right place for it, because the host is known there and the session is not yet connected, which `setProxy` requires.

I could use the library's global proxy configuration instead, but it is set once for the process, while the code here reads its settings through `app_config()` where it needs them. Its exclusion list is also a regular expression, in which an unescaped dot matches any character, and that is an easy mistake for an administrator to make. A comma-separated list of hosts is easier to write correctly. Two separate keys for host and port also avoid parsing a URL whose scheme would mean nothing here.

The bypass rule has two forms. An entry equal to the host, ignoring letter case, matches, and an entry that starts with a dot matches any longer host that ends with it. With `connection.proxy_bypass` set to `localhost, .internal`, the host `Build.internal` is reached directly, `internal` alone is not matched by `.internal`, and `myinternal` goes through the proxy because the dot is part of the comparison. Blanks around entries are trimmed. The default is `localhost,127.0.0.1,::1`, since a proxy cannot reach services on this machine. A configured list replaces that default, so an administrator who still wants the local names must repeat them.

A proxy port outside 1 to 65535 must not be silently narrowed to 16 bits: 70000 would become 4464 and lead to a puzzling connection failure. I throw `Poco::InvalidArgumentException` naming the key and the value. This is only checked when the proxy would really be used, so a bad port has no effect while `connection.proxy_host` is empty or the host is bypassed.

Once a proxy can be in the path, the diagnostics have to mention it. Today a request that hits a 30-second deadline reports `no complete answer from server within 30 s`, which blames the server even if the proxy is what stalls. With `connection.proxy_host` set to `gateway` and no port, the new text is `no complete answer from server through the proxy gateway:3128 within 30 s`. The transaction log likewise gets a `Proxy: gateway:3128` line after `Port:`. Both take the value from the session itself, so a bypassed host shows no proxy, and without one both texts are exactly as they are now.

One limit is worth knowing. The library performs the CONNECT exchange on a separate connection before the session takes over the socket, so the watch that shuts down the session's socket probably does not reach that step. The time-outs set on the session just before the proxy is applied should still bound each read there, so a silent proxy does not hang the agent.

A test can read `getProxyHost()` and `getProxyPort()` on the session that `CreateClientSession` returns, without any network. It should pin down an empty proxy host by default, port 3128 when only the host is set, direct sessions for `localhost` and for a host under a dotted entry, a proxied session for `myinternal`, and the exception for port 70000. The keys must be cleared afterwards, because the configuration is shared by the whole process.

@@ -79,11 +79,19 @@
   return std::regex_replace(body, secret_member, "$1$2***\"");
 }
 
+// The proxy a session goes through as "host:port"; empty for a direct one.
+std::string proxy_of(const client_session& session) {
+  if (session->getProxyHost().empty()) return {};
+  return session->getProxyHost() + ":" + std::to_string(session->getProxyPort());
+}
+
 std::string session_description(const client_session& session) {
   const bool secure = dynamic_cast<Poco::Net::HTTPSClientSession*>(session.get()) != nullptr;
   std::string text = secure ? "HTTPS TRANSACTION:\n" : "HTTP TRANSACTION:\n";
   text += "Host: " + session->getHost() + "\n";
   text += "Port: " + std::to_string(session->getPort()) + "\n";
+  const std::string proxy = proxy_of(session);
+  if (!proxy.empty()) text += "Proxy: " + proxy + "\n";
   return text;
 }
 
@@ -183,9 +191,13 @@
     return step();
   } catch (const Poco::Exception&) {
     const exchange_deadline* deadline = deadline_of(session);
-    if (deadline != nullptr && deadline->expired())
-      throw Poco::TimeoutException("no complete answer from " + session->getHost() + " within " +
+    if (deadline != nullptr && deadline->expired()) {
+      const std::string proxy = proxy_of(session);
+      throw Poco::TimeoutException("no complete answer from " + session->getHost() +
+                                   (proxy.empty() ? "" : " through the proxy " + proxy) +
+                                   " within " +
                                    std::to_string(deadline->limit().totalSeconds()) + " s");
+    }
     throw;
   }
 }
@@ -340,6 +352,34 @@
 
 namespace {
 
+// Whether "connection.proxy_bypass" names the host: a comma-separated list
+// of hosts, or of domains with a leading dot (".internal" stands for every
+// host below it), in any letter case.
+bool bypasses_proxy(const std::string& host) {
+  std::istringstream entries(
+      app_config().getString("connection.proxy_bypass", "localhost,127.0.0.1,::1"));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    Poco::trimInPlace(entry);
+    if (Poco::icompare(host, entry) == 0) return true;
+    if (entry[0] == '.' && host.size() > entry.size() &&
+        Poco::icompare(host.substr(host.size() - entry.size()), entry) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Sends the session, not connected yet, through "connection.proxy_host"
+// when one is set and the host is not to be reached directly.
+void apply_proxy(Poco::Net::HTTPClientSession& session) {
+  const std::string proxy = Poco::trim(app_config().getString("connection.proxy_host", ""));
+  if (proxy.empty() || bypasses_proxy(session.getHost())) return;
+  const int port = app_config().getInt("connection.proxy_port", 3128);
+  if (port < 1 || port > 65535)
+    throw Poco::InvalidArgumentException("connection.proxy_port is not a port: " +
+                                         std::to_string(port));
+  session.setProxy(proxy, static_cast<Poco::UInt16>(port));
+}
+
 client_session make_session(const std::string& scheme, const std::string& host, unsigned short port,
                             Poco::Net::Context::Ptr context, Poco::Timespan deadline) {
   if (port == 0) port = 80;
@@ -355,6 +395,7 @@
   }
   const Poco::Timespan timeout = http_timeout();
   session->setTimeout(timeout, timeout, timeout);
+  apply_proxy(*session);
   return session;
 }
 
